The editor's page commands (save page, save page as, load page) are tested in one long case. If the save part fails early, nothing is learned about save as or loading, and an unexpected message is noticed only after loading. Some outcomes that matter to an author are also missing: cancelling the page file dialogs, and whether a page saved under another file or loaded from disk is still in the test after it is saved and reopened. Please give saving, saving as and loading their own cases, cover those outcomes, and keep every present check.

The test for the page commands does three jobs in sequence. It saves the active page into the file it already has, saves it again under `jina.str`, and then loads `navic.str` and a damaged file. All of this shares one window, one `MessageCatcher` and one set of `ASSERT` lines at the top. If the page does not become `AktivniStranka`, or `Action_UlozitStranku` is not enabled, the case ends there and says nothing about loading, which does not need an active page in the first place.

The shared state also blurs what a failure means. `zpravy.Messages.isEmpty()` is checked once, after the good page has been loaded. A message raised by the plain save or by save as would therefore be reported at the load step. The call to `OznacUlozeny` before loading is another symptom: it is there because save as has just marked the test changed, and otherwise the later `JeZmenen` check would prove nothing about the load.

So I split the case into three, one per command. Each opens the same three-page test and has its own `MessageCatcher`. In the load case I replace `OznacUlozeny` with `ASSERT_FALSE(m.Dokument().JeZmenen())`. A test that has just been opened should already be unchanged, and asserting that is stronger than forcing it. The following `EXPECT_TRUE` on `JeZmenen` then depends on the loaded page alone.

Splitting would normally mean copying the setup: showing the page, activating it, activating the main window again, and waiting for the idle-time updater. I move that into the fixture as `PracujNaStrance`, with the same assertions in the same order. Since a fatal assertion in a helper only leaves the helper, the cases call it through `ASSERT_NO_FATAL_FAILURE`. Returning the page pointer and letting each caller check it would also work, but no case needs the pointer afterwards.

The file dialog answer is the other repeated piece. It is written out three times, for opening a test, for save as and for loading a page, each time with a zero-delay timer that selects a file and accepts. `OdpovezSouborem` takes over that pattern. The title is optional because the save as step does not check one today, and I do not want to guess a text. Where a title is checked now, for `Texty::sNahraniTestu` and `Texty::sNahraniStrankyZDisku`, it is still passed and compared.

An empty file name makes the same helper cancel the dialog. With `jina.str` as input, the dialog gets `selectFile` and `accept`, as it does now. With an empty `QString` it gets `reject`, which none of the present page steps ever does. I keep the timer for both paths, so that the dialog is closed from its own event loop and not from inside the handler.

Cancelling deserves a case of its own because it is an ordinary thing for an author to do. With three pages open and the second one active, I cancel save as and then load. `Dialogy.Zodpovezeno` must be 1 after the first command and 2 after the second, which proves that both dialogs really appeared. After that the page still names the file it had, the folder holds the same `*.str` files, there are still three pages, the test is unchanged and no message was shown.

The plain save check can also be sharper. Today `Otazka.str` is deleted and must come back with the same bytes. If the command wrote the other pages as well, that check would still pass. I therefore delete `Uvod.str` too and expect it to stay missing after the save. The page already has a file, so no dialog should be answered either, and `Zodpovezeno` must still be 0.

For save as, the present lines stop at the state in memory: `SouborStranky` is `jina.str` and the document is changed. What matters to the author is that the next opening finds the page there. So the case deletes `Otazka.str`, saves the test, closes it and opens it again. The second page must still be named `Otazka` and must come from `jina.str`. With the old file gone, a header that still named it could not go unnoticed.

Loading gets the same treatment. After `navic.str` is loaded the test has four pages, and the damaged file, which is the first 9 bytes of the same record, must leave it at four with exactly one message. I keep the damaged file in this case and do not give it another one, because saving and reopening afterwards then covers both files: the reopened test has four pages, the last one is `Navic` from `navic.str`, and the message count is still 1.

The save and reopen step is shared by two cases, so it becomes `UlozAOtevriZnovu`. It uses the editor's own `Action_UlozitTest`, expects the document to be unchanged afterwards, closes without asking and calls `NahrajTest` with the file name taken before the save. Writing a page file and running `Action_NahratStranku` becomes the fixture's `NahrajStranku`, which replaces the two `QFile` blocks and the local `nahraj` lambda.

I considered leaving the long case alone and only adding new ones after it. That would be less work, but the problem of an early stop hiding the later commands would remain, and the new cases would need the same setup copied yet again. I also considered further damaged inputs, such as a record cut in the middle. I leave them out, because the exact message for those would still have to be checked, whereas the 9-byte cut is already known to be reported with `sChybaPriNahravaniStranky`.

One thing to watch is the focus after a file dialog closes. Which window becomes active then may depend on the platform. In the cancel case, loading comes after the cancelled save as, and the present case already loads after a save as dialog, so the order is a known one. In the save as case nothing after the dialog depends on the active page, since saving the whole test is not a page command.

No program code is involved, and every present check survives: the byte comparisons, the window titles, the visibility of the loaded page, the changed flag and the start of the error text. The idle wait remains 50 ms, now once per page command case, so the suite gets slower by the extra window starts. I think that is a fair price for a failure that names its command. The fixture uses `QApplication` and `QEventLoop` directly, so I include both headers, and the opening comment should mention the page commands.

@@ -1,5 +1,5 @@
 // The container's dialogs, and the container behind the main window: the command line, the
-// open and save commands and the password prompt as the author meets them.
+// open and save commands, the page commands and the password prompt as the author meets them.
 #include "AtomicBatch.h"
 #include "DialogyKontejneru.h"
 #include "HesloEditace.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -114,6 +116,57 @@
             okno->ZavriTestBezDotazu();
             okno.reset();
         }
+    }
+    // Answers the next file dialog with the file; an empty name cancels it. A title given is the
+    // one the dialog must have.
+    void OdpovezSouborem(const QString& soubor, const QString& titulek = QString())
+    {
+        Dialogy.Na<QFileDialog>([soubor, titulek](QFileDialog& d) {
+            if (!titulek.isEmpty())
+                EXPECT_EQ(d.windowTitle(), titulek);
+            QTimer::singleShot(0, &d, [&d, soubor] {
+                if (soubor.isEmpty()) {
+                    d.reject();
+                    return;
+                }
+                d.selectFile(soubor);
+                static_cast<QDialog&>(d).accept();
+            });
+        });
+    }
+    // The author works on the page at that place, then goes to the main window's menu.
+    void PracujNaStrance(int i)
+    {
+        auto* stranka = qobject_cast<TdesignStranka*>(okno->Kontejner().Stranka(i).Stranka.get());
+        ASSERT_NE(stranka, nullptr);
+        stranka->show();
+        QApplication::setActiveWindow(stranka);
+        ASSERT_EQ(okno->AktivniStranka, stranka);
+        QApplication::setActiveWindow(okno.get());
+        // The idle-time updater enables the page commands once the event queue is empty.
+        QEventLoop necinnost;
+        QTimer::singleShot(50, &necinnost, &QEventLoop::quit);
+        necinnost.exec();
+        ASSERT_TRUE(okno->Akce(QStringLiteral("Action_UlozitStranku"))->isEnabled());
+    }
+    // Writes the record into a file of the test's folder and loads it by the menu's command.
+    void NahrajStranku(const QString& jmeno, const QByteArray& zaznam)
+    {
+        QFile f(slozka.filePath(jmeno));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(zaznam);
+        f.close();
+        OdpovezSouborem(f.fileName(), Texty::sNahraniStrankyZDisku);
+        okno->Akce(QStringLiteral("Action_NahratStranku"))->trigger();
+    }
+    // The open test saved by its command, closed and opened again from its file.
+    void UlozAOtevriZnovu()
+    {
+        const QString soubor = okno->Dokument().JmenoSouboru();
+        okno->Akce(QStringLiteral("Action_UlozitTest"))->trigger();
+        EXPECT_FALSE(okno->Dokument().JeZmenen());
+        okno->ZavriTestBezDotazu();
+        okno->NahrajTest(soubor);
     }
     // Answers the file dialogs the test expects; the editor goes before it.
     FalesneDialogy Dialogy;
@@ -270,13 +323,7 @@
     const QString tpt = fixtures::WriteTpt(TestSKazdymDruhem(VytvorOtiskHesla(QStringLiteral("x"))), slozka.path(),
                                            QStringLiteral("t"));
     TfrmMain& m = Spust({});
-    Dialogy.Na<QFileDialog>([&tpt](QFileDialog& d) {
-        EXPECT_EQ(d.windowTitle(), Texty::sNahraniTestu);
-        QTimer::singleShot(0, &d, [&d, tpt] {
-            d.selectFile(tpt);
-            static_cast<QDialog&>(d).accept();
-        });
-    });
+    OdpovezSouborem(tpt, Texty::sNahraniTestu);
     Dialogy.Odpovez<TdlgHesloProEditaci>([](TdlgHesloProEditaci& d) {
         QTest::keyClicks(d.edtHeslo(), QStringLiteral("X"));
         QTest::keyClick(d.edtHeslo(), Qt::Key_Return);
@@ -291,69 +338,65 @@
 }
 
 // The page commands of the menus act on the active design page, although the main window holds
-// the focus while its menu or toolbar runs; a page loaded from its file joins the test, and a
-// damaged one is reported and adds nothing.
-TEST_F(EditorSTestem, PageCommandsActOnTheActivePageAndALoadedPageJoinsTheTest)
+// the focus while its menu or toolbar runs.
+TEST_F(EditorSTestem, SavePageCommandWritesTheActivePageAlone)
 {
     const QString tst = fixtures::WriteTst(TestSKazdymDruhem(), slozka.path(), QStringLiteral("t"));
     TfrmMain& m = Spust({tst});
     ASSERT_EQ(m.Kontejner().PocetStranek(), 3);
-    auto* otazka = qobject_cast<TdesignStranka*>(m.Kontejner().Stranka(1).Stranka.get());
-    ASSERT_NE(otazka, nullptr);
     const QString souborOtazky = slozka.filePath(QStringLiteral("Otazka.str"));
     const QByteArray zaznamOtazky = obsah(souborOtazky);
     ASSERT_TRUE(QFile::remove(souborOtazky));
-    // The author works on the page, then goes to the main window's menu.
-    otazka->show();
-    QApplication::setActiveWindow(otazka);
-    ASSERT_EQ(m.AktivniStranka, otazka);
-    QApplication::setActiveWindow(&m);
-    {
-        // The idle-time updater enables the page commands once the event queue is empty.
-        QEventLoop necinnost;
-        QTimer::singleShot(50, &necinnost, &QEventLoop::quit);
-        necinnost.exec();
-    }
-    ASSERT_TRUE(m.Akce(QStringLiteral("Action_UlozitStranku"))->isEnabled());
+    ASSERT_TRUE(QFile::remove(slozka.filePath(QStringLiteral("Uvod.str"))));
+    ASSERT_NO_FATAL_FAILURE(PracujNaStrance(1));
     MessageCatcher zpravy;
     m.Akce(QStringLiteral("Action_UlozitStranku"))->trigger();
     EXPECT_EQ(obsah(souborOtazky), zaznamOtazky);
 
-    // Save as: the page goes into the file chosen and the test must name it.
-    Dialogy.Na<QFileDialog>([this](QFileDialog& d) {
-        QTimer::singleShot(0, &d, [&d, this] {
-            d.selectFile(slozka.filePath(QStringLiteral("jina.str")));
-            static_cast<QDialog&>(d).accept();
-        });
-    });
+    // No dialog asks for the file the page already has, and the first page is not written.
+    EXPECT_EQ(Dialogy.Zodpovezeno, 0);
+    EXPECT_FALSE(QFileInfo::exists(slozka.filePath(QStringLiteral("Uvod.str"))));
+    EXPECT_TRUE(zpravy.Messages.isEmpty()) << zpravy.Messages.join(u'|').toStdString();
+}
+
+// Save as: the page goes into the file chosen and the test must name it, also once it is saved
+// and opened again.
+TEST_F(EditorSTestem, SavePageAsCommandGivesThePageTheFileChosen)
+{
+    const QString tst = fixtures::WriteTst(TestSKazdymDruhem(), slozka.path(), QStringLiteral("t"));
+    TfrmMain& m = Spust({tst});
+    ASSERT_EQ(m.Kontejner().PocetStranek(), 3);
+    const QString souborOtazky = slozka.filePath(QStringLiteral("Otazka.str"));
+    const QByteArray zaznamOtazky = obsah(souborOtazky);
+    ASSERT_NO_FATAL_FAILURE(PracujNaStrance(1));
+    MessageCatcher zpravy;
+    OdpovezSouborem(slozka.filePath(QStringLiteral("jina.str")));
     m.Akce(QStringLiteral("Action_UlozitStrankuJako"))->trigger();
     EXPECT_EQ(obsah(slozka.filePath(QStringLiteral("jina.str"))), zaznamOtazky);
     EXPECT_EQ(m.Kontejner().Stranka(1).SouborStranky(), QStringLiteral("jina.str"));
     EXPECT_TRUE(m.Dokument().JeZmenen());
 
-    // Loading a page file.
+    QFile::remove(souborOtazky); // the test no longer needs the page's old file
+    UlozAOtevriZnovu();
+    ASSERT_EQ(m.Kontejner().PocetStranek(), 3);
+    EXPECT_EQ(m.Kontejner().Stranka(1).Jmeno(), QStringLiteral("Otazka"));
+    EXPECT_EQ(m.Kontejner().Stranka(1).SouborStranky(), QStringLiteral("jina.str"));
+    EXPECT_TRUE(zpravy.Messages.isEmpty()) << zpravy.Messages.join(u'|').toStdString();
+}
+
+// A page loaded from its file joins the test and stays in it once the test is saved and opened
+// again; a damaged one is reported and adds nothing.
+TEST_F(EditorSTestem, ALoadedPageJoinsTheTestAndADamagedOneAddsNothing)
+{
+    const QString tst = fixtures::WriteTst(TestSKazdymDruhem(), slozka.path(), QStringLiteral("t"));
+    TfrmMain& m = Spust({tst});
+    ASSERT_EQ(m.Kontejner().PocetStranek(), 3);
+    ASSERT_NO_FATAL_FAILURE(PracujNaStrance(1));
+    ASSERT_FALSE(m.Dokument().JeZmenen());
+    MessageCatcher zpravy;
     fixtures::Page navic;
     navic.Name = QStringLiteral("Navic");
-    QFile f(slozka.filePath(QStringLiteral("navic.str")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(fixtures::PageRecord(navic));
-    f.close();
-    QFile poskozeny(slozka.filePath(QStringLiteral("poskozeny.str")));
-    ASSERT_TRUE(poskozeny.open(QIODevice::WriteOnly));
-    poskozeny.write(fixtures::PageRecord(navic).left(9));
-    poskozeny.close();
-    auto nahraj = [&](const QString& jmeno) {
-        Dialogy.Na<QFileDialog>([this, jmeno](QFileDialog& d) {
-            EXPECT_EQ(d.windowTitle(), Texty::sNahraniStrankyZDisku);
-            QTimer::singleShot(0, &d, [&d, this, jmeno] {
-                d.selectFile(slozka.filePath(jmeno));
-                static_cast<QDialog&>(d).accept();
-            });
-        });
-        m.Akce(QStringLiteral("Action_NahratStranku"))->trigger();
-    };
-    m.Dokument().OznacUlozeny();
-    nahraj(QStringLiteral("navic.str"));
+    NahrajStranku(QStringLiteral("navic.str"), fixtures::PageRecord(navic));
     ASSERT_EQ(m.Kontejner().PocetStranek(), 4);
     EXPECT_EQ(m.Kontejner().Stranka(3).Jmeno(), QStringLiteral("Navic"));
     EXPECT_EQ(m.Kontejner().Stranka(3).SouborStranky(), QStringLiteral("navic.str"));
@@ -361,10 +404,39 @@
     EXPECT_TRUE(m.Dokument().JeZmenen());
     EXPECT_TRUE(zpravy.Messages.isEmpty()) << zpravy.Messages.join('|').toStdString();
 
-    nahraj(QStringLiteral("poskozeny.str"));
+    NahrajStranku(QStringLiteral("poskozeny.str"), fixtures::PageRecord(navic).left(9));
     EXPECT_EQ(m.Kontejner().PocetStranek(), 4);
     ASSERT_EQ(zpravy.Messages.size(), 1);
     EXPECT_TRUE(zpravy.Messages[0].startsWith(Texty::sChybaPriNahravaniStranky + u'\r')) << zpravy.Messages[0].toStdString();
+
+    UlozAOtevriZnovu();
+    ASSERT_EQ(m.Kontejner().PocetStranek(), 4);
+    EXPECT_EQ(m.Kontejner().Stranka(3).Jmeno(), QStringLiteral("Navic"));
+    EXPECT_EQ(m.Kontejner().Stranka(3).SouborStranky(), QStringLiteral("navic.str"));
+    EXPECT_EQ(zpravy.Messages.size(), 1);
+}
+
+// The author cancels the file dialog of save as and of loading: the test stays as it was.
+TEST_F(EditorSTestem, CancelledPageFileDialogsLeaveTheTestAsItWas)
+{
+    const QString tst = fixtures::WriteTst(TestSKazdymDruhem(), slozka.path(), QStringLiteral("t"));
+    TfrmMain& m = Spust({tst});
+    ASSERT_EQ(m.Kontejner().PocetStranek(), 3);
+    ASSERT_NO_FATAL_FAILURE(PracujNaStrance(1));
+    const QString soubor = m.Kontejner().Stranka(1).SouborStranky();
+    const QStringList stranky = QDir(slozka.path()).entryList({QStringLiteral("*.str")}, QDir::Files);
+    MessageCatcher zpravy;
+    OdpovezSouborem(QString());
+    m.Akce(QStringLiteral("Action_UlozitStrankuJako"))->trigger();
+    EXPECT_EQ(Dialogy.Zodpovezeno, 1);
+    EXPECT_EQ(m.Kontejner().Stranka(1).SouborStranky(), soubor);
+    OdpovezSouborem(QString(), Texty::sNahraniStrankyZDisku);
+    m.Akce(QStringLiteral("Action_NahratStranku"))->trigger();
+    EXPECT_EQ(Dialogy.Zodpovezeno, 2);
+    EXPECT_EQ(m.Kontejner().PocetStranek(), 3);
+    EXPECT_EQ(QDir(slozka.path()).entryList({QStringLiteral("*.str")}, QDir::Files), stranky);
+    EXPECT_FALSE(m.Dokument().JeZmenen());
+    EXPECT_TRUE(zpravy.Messages.isEmpty()) << zpravy.Messages.join(u'|').toStdString();
 }
 
 } // namespace
